The scene manager accepts bad input without a word. A game can be requested with a mode or character that does not exist, and the values go straight into the play scene, so any trouble shows up only later, away from the caller that passed them. A change of scenes that has no handling does nothing at black and simply fades back in. In both cases the game should end at that point with an error box that gives the offending mode or character, or the two scenes. Valid starts and the existing scene changes must behave as they do now.

RequestStartGame takes two plain ints and trusts both. It hands mode to SetMode and copies character into shipType and shipTypeCopy without checking either. The title's selection screen passes its own cursor values, which should always be in range, but the runner tool passes a mode and a ship taken from a script, and a typing mistake there goes through unchecked.

The cost is in where the failure appears. A request only starts a fade-out, and SwitchAtBlack changes scenes once the screen is black, so a bad value is first put to real use some frames after the call. By then the caller is no longer on the stack. What happens next depends on code elsewhere: probably a complaint about a stage file that cannot be found, or a table read past its end. Neither would point to the request that caused it.

SwitchAtBlack has a related gap. Its chain of conditions ends with the pair from SceneEvent to SceneStaffRoll and has no final else. A pair that matches no branch falls through to StartFadeIn, so the screen goes dark and brightens again with the scenes unchanged. As far as I know, the existing requests all have their branch, so this guards against the next one: someone adds a request, forgets the branch, and gets a fade that leads nowhere with no hint why.

I want both cases to end the game with an error box. Refusing a bad start and returning would leave the program on the title, and a tool that drives the game without a person would then carry on with the wrong scene. Clamping the values would be worse, because it would run a different game from the one requested. An assert says nothing in a release build. Ending with a box is also what the play scene does when a stage script is missing, so the behaviour is already familiar in this program. ShowMessageBox and PlatformExit come from the platform header that this file includes, and PlatformExit closes the window and sound device cleanly.

For the bounds I use the existing names. Modes run from CShooting::ModeFirst, which is 0, to CShooting::ModeStaffRoll, which is 4. The staff-roll mode has to stay legal, because the developer tools may start a game in it. Characters run from 0 to one below CStart::kCharacters, which is 4. Both checks stand ahead of SetMode, so nothing in the play scene has changed when the box appears. The upper limits in the messages are built from the same constants, so they follow if a mode or character is added.

Take RequestStartGame(7, 0). Today SetMode receives 7, shipType becomes 0 and the call goes on as if the mode existed. With the check, the box reads "Cannot start a game: mode 7 is not in 0..4." and the process exits with code 1. RequestStartGame(0, 4) today stores 4 in shipType and shipTypeCopy; it will stop with "Cannot start a game: character 4 is not in 0..3." A call such as RequestStartGame(1, 2) passes both checks and reaches the same SetMode call and two assignments as before.

For the unhandled pair, the message should name scenes, since a bare 5 or 6 means little to a reader. A small function turns an id into a name followed by its number, and an id it does not know comes out as "unknown scene" with the number. A change from SceneEvent to ScenePlay, which has no branch, would therefore report "No change of scenes from ending (5) to play (3)." The stop comes before StartFadeIn, so the half-finished transition never brightens the screen. The comment at the top of the file describes the transition sequence, so it should mention these two endings as well.

A test should pin down the edges: modes 0 and 4 and characters 0 and 3 are accepted, while -1 and 5 for the mode and -1 and 4 for the character end the process with the message for that value. Because PlatformExit does not return, those failing cases need a child process or a platform stand-in that records the call. The six handled pairs need no new expectations, since their branches are untouched.

@@ -3,9 +3,12 @@
  * the two scene ids, deactivates a scene and starts the fade-out; SwitchAtBlack changes scenes
  * once the screen is black, and FinishTransition sets the new one going when the fade-in ends.
  * Init must run before the first FrameStep or request, because it creates the fade and points
- * keyStates at the table.
+ * keyStates at the table. A start with an unknown mode or character, or a change of scenes that
+ * SwitchAtBlack has no branch for, ends the game with an error box.
  */
 #include "app/CGame.h"
+
+#include <string>
 
 #include "app/CDxApp.h"
 #include "app/CFade.h"
@@ -14,6 +17,35 @@
 #include "play/CShooting.h"
 #include "script/CEvent.h"
 #include "script/CText.h"
+
+namespace {
+
+constexpr int kErrorExitCode = 1;
+
+// Ends the game with a box that says what the scene manager could not do.
+[[noreturn]] void StopWithError(const std::string& message) {
+    ShowMessageBox(message.c_str(), "Error", MessageBoxStyle::OkError);
+    PlatformExit(kErrorExitCode);
+}
+
+// A scene id as the error box shows it.
+std::string SceneName(int id) {
+    const std::string number = std::to_string(id);
+    switch (id) {
+        case CGame::ScenePlay:
+            return "play (" + number + ")";
+        case CGame::SceneTitle:
+            return "title (" + number + ")";
+        case CGame::SceneEvent:
+            return "ending (" + number + ")";
+        case CGame::SceneStaffRoll:
+            return "staff roll (" + number + ")";
+        default:
+            return "unknown scene " + number;
+    }
+}
+
+}  // namespace
 
 // Scenes are built in this order and live until the process ends; the play
 // scene comes first because the others read settings and records through it.
@@ -85,7 +117,17 @@
     leaving->active = false;
 }
 
+// Checked before anything is stored: a bad value would otherwise show only after the fade-out, when
+// the caller that passed it is no longer on the stack.
 void CGame::RequestStartGame(int mode, int character) {
+    if (mode < CShooting::ModeFirst || mode > CShooting::ModeStaffRoll) {
+        StopWithError("Cannot start a game: mode " + std::to_string(mode) + " is not in 0.." +
+                      std::to_string(CShooting::ModeStaffRoll) + ".");
+    }
+    if (character < 0 || character >= CStart::kCharacters) {
+        StopWithError("Cannot start a game: character " + std::to_string(character) +
+                      " is not in 0.." + std::to_string(CStart::kCharacters - 1) + ".");
+    }
     playScene->SetMode(mode);
     playScene->shipType = character;
     playScene->shipTypeCopy = character;
@@ -195,6 +237,10 @@
     } else if (fromScene == SceneEvent && toScene == SceneStaffRoll) {
         eventScene->Finish();
         EnterStaffRoll();
+    } else {
+        // A request whose pair has no branch above; fading in again would hide the mistake.
+        StopWithError("No change of scenes from " + SceneName(fromScene) + " to " +
+                      SceneName(toScene) + ".");
     }
     fade->StartFadeIn();
     // Without this, one second of loading would take 500 off the fade-in's level of 305 and end it
